Several sound system tests state more than they check, so a regression in the behaviour they describe could go unnoticed. The clearest case is the listener test: its expected gain is the same whether the rig's depth or the camera's is used.

Tighten these cases so that each fails when its stated behaviour breaks: the rig's depth, reloading the same library without reading it, dropping a request for an inactive entity, discarding requests while audio is off, fading in new music on a switch, and muting that leaves record gains alone. Keep the present checks.

The listener test is where the problem is plainest. It puts the camera at x 50 and z 9, sets the rig's `listenerZ` to 0, plays `jump` at x 75 and expects a gain of 1. Its comment says that the rig's depth replaces the camera's 9. The sound's volume curve stays at 1 up to 50 units and reaches 0 at 100, and that decides what the check can see.

With the rig's depth the distance is 25 and the gain is 1. With the camera's depth the distance is the square root of 625 plus 81, about 26.6, and the gain is still 1. A sound system that ignored `listenerZ` entirely would therefore pass. The check does show that the listener's x is used, because a listener at the origin would be 75 away and give 0.5, but it says nothing about depth.

The smallest repair is to move the camera far enough away in z for the two depths to disagree. At z 80 the wrong depth gives a distance of about 83.8 and a gain of about 0.32, while the right one still gives 25 and 1. The existing expectation stays exactly as it is and starts to mean something.

A rig depth of 0 could still be confused with a depth that is simply discarded, so I also want a second value. Setting `listenerZ` to 60 makes a 25, 60, 65 triangle, and the gain at 65 units is (1 - 0.65) / (1 - 0.5) = 0.7. Leaving depth out would give 1 and using the camera's would give about 0.32, so the three possibilities separate cleanly. I allow 1e-5 there, because the curve is interpolated in single precision.

With that pattern in mind, the other cases I want to tighten are those where a comment or a test name promises something that the assertions would not notice being broken. Reloading the library is one. The comment says that the same key again reads nothing, but the only check afterwards is that `libraryKey` is unchanged, which a complete second read from the same depot would satisfy too.

Comparing the blob's address alone is not quite enough, since a freed block can be handed out again at the same address. Passing an empty `MemoryDepot` to the second load is stronger: it has no asset under that id, so a load that went to the depot could not leave the same library in place. I keep the address comparison as well, and check that there are still six sounds and six preloaded streams. This rests on `loadSoundLibrary` returning early for a key it already holds, which is what the present comment says.

The test for an inactive entity is called "is dropped", but it stops after one frame with zero instances. A request that was held back until its entity became active would look the same at that moment. So would a request that could never start for some other reason.

Activating the entity afterwards settles both. The next frame, at 2.0, must still have no instance, which rules out a deferred request. Then an identical request is queued and must give one instance at 3.0, which shows that the entity's state was what refused the first one. `World` offers `activateEntities` and `isActive`, and I assert the second before going on, so that a failed activation is not mistaken for a sound fault.

The audio-off test has a similar gap. Its comment is about requests starting together once audio is switched on, yet the test never switches audio on. I let it do so, run a frame with no new request and expect zero instances. After that one fresh `plain` must start with its gain of 0.5, because a system that stayed silent for good after being switched off would otherwise pass. The fixture probably restores the `Settings::Audio` values after each test, so setting `enabled` back to true should not leak into others.

The music switch proves the fade-out but not the other half of its name. When `theme` gives way to `other`, the new sound is already at full gain, because `other` has no fade-in. At 4.0 the test sees 0.5 for the old record and 1 for the new one, and at 5.1 it checks only that the old record is gone. Nothing after that shows that the new music survived the end of the old fade, so I add a check of the channel's record and of its gain.

Then I switch back to `theme`, which does fade in over one second. With the start at 6.0 the expected gains are 0 at 6.0, 0.5 at 6.5 and 1 at 7.0. I take the record from `SoundSystem::music()` rather than from `last()`, because two instances may overlap during the switch and the channel is what this test is about. The old sound's record is checked at 7.0 rather than earlier. That is a full second and further frames after the stop, so the test does not pin down which frame releases it. Giving `other` a fade-in in the shared library would also have worked, but it would have changed what other tests hear.

Muting is the last one. The comment says that single record gains are left alone, while the test looks at nothing but the master gain and has no record playing. A `setMuted` that also zeroed each record would pass. I start `plain` first and mute it, run a frame so that the gains are worked out again, and expect 0.5 on its record with the master gain at 0. After unmuting, both values are checked once more. The mixer is shared by the whole process, so the only fatal assertion comes before the mute; a failure there cannot leave later tests muted.

I considered rewriting these as tables or moving the repeated play-and-check steps into a helper, but the six cases differ in what they vary, and a helper would hide the step that matters in each. None of this changes what the sound system does. The new expectations follow from behaviour that the tests already describe, so they should hold today, and the whole sound suite still has to be run to confirm that, the activation step above all.

@@ -119,9 +119,16 @@
     // The library has eight component lines but names six different sounds, with beep used three
     // times, so preloading counts each sound once.
     EXPECT_EQ(sound->mixer().preloadedCount(), 6u);
-    // The same key again reads nothing.
-    sound->loadSoundLibrary(libraryId, content.depot);
+    // The same key again reads nothing. The second depot holds no asset at all, so a load that went
+    // back to the depot could not leave the same library in place.
+    const void* const blob = sound->library().blob();
+    ASSERT_NE(blob, nullptr);
+    MemoryDepot emptyDepot;
+    sound->loadSoundLibrary(libraryId, emptyDepot);
     EXPECT_EQ(sound->libraryKey(), libraryId);
+    EXPECT_EQ(sound->library().blob(), blob);
+    EXPECT_EQ(sound->library().soundCount(), 6u);
+    EXPECT_EQ(sound->mixer().preloadedCount(), 6u);
 }
 
 // The expected gains multiply out. With global 50 and power 2, plain gives (0.5 * 0.5)^2 = 0.0625,
@@ -269,6 +276,17 @@
     sound->playSound(key("plain")).entity = dormant.value;
     frame(1.0);
     EXPECT_EQ(sound->instanceCount(), 0u);
+
+    // Dropped means gone, not held back: the entity becoming active does not bring the request
+    // back.
+    scene.world().activateEntities(&dormant, 1);
+    ASSERT_TRUE(scene.world().isActive(dormant));
+    frame(2.0);
+    EXPECT_EQ(sound->instanceCount(), 0u);
+    // The same request now starts, so it was the entity's state that refused the first one.
+    sound->playSound(key("plain")).entity = dormant.value;
+    frame(3.0);
+    EXPECT_EQ(sound->instanceCount(), 1u);
 }
 
 TEST_F(SoundSystemTest, APositionalInstanceFollowsItsEntityAndStaysWhereItWasWhenTheEntityGoes)
@@ -333,6 +351,17 @@
     frame(1.0);
     EXPECT_EQ(sound->requestCount(), 0u);
     EXPECT_EQ(sound->instanceCount(), 0u);
+
+    // Switching audio on starts none of the sounds asked for while it was off.
+    Settings::Audio.enabled = true;
+    frame(2.0);
+    EXPECT_EQ(sound->instanceCount(), 0u);
+    // A request made from now on plays as usual, so the silence above is not that of a system which
+    // stays off for good.
+    sound->playSound(key("plain"));
+    frame(3.0);
+    ASSERT_EQ(sound->instanceCount(), 1u);
+    EXPECT_NEAR(recordGain(last().record), 0.5f, 1e-6f);
 }
 
 TEST_F(SoundSystemTest, SwitchingTheMusicFadesTheOldOutAndTheNewIn)
@@ -364,6 +393,22 @@
     frame(5.0);
     frame(5.1);
     EXPECT_FALSE(sound->mixer().isValid(theme));
+    // The end of the old fade leaves the new music alone.
+    EXPECT_EQ(SoundSystem::music().record, other);
+    EXPECT_NEAR(recordGain(other), 1.0f, 1e-6f);
+
+    // other has no fade-in, so the switch above shows the old sound going out but no new one coming
+    // in. Switching back does: theme starts again from silence and takes its 1 s to full gain.
+    SoundChannel::play(SoundSystem::music(), *sound, key("theme"));
+    frame(6.0);
+    const u32 themeAgain = SoundSystem::music().record;
+    EXPECT_NE(themeAgain, other);
+    EXPECT_NEAR(recordGain(themeAgain), 0.0f, 1e-6f);
+    frame(6.5);
+    EXPECT_NEAR(recordGain(themeAgain), 0.5f, 1e-6f);
+    frame(7.0);
+    EXPECT_NEAR(recordGain(themeAgain), 1.0f, 1e-6f);
+    EXPECT_FALSE(sound->mixer().isValid(other));
 }
 
 TEST_F(SoundSystemTest, EntitiesAnnounceTheirSoundsAtCreation)
@@ -402,13 +447,24 @@
     scene.get<GameCameraRig>(rig).listenerZ = 0.0f;
     start();
     EXPECT_EQ(sound->listener(), rig.value);
-    scene.get<Transform>(rig).position = { 50.0f, 0.0f, 9.0f };
+    // The curve of jump holds 1 up to 50 units and falls to 0 at 100, so the camera has to stand
+    // far off in z for its depth to show in the gain.
+    scene.get<Transform>(rig).position = { 50.0f, 0.0f, 80.0f };
     SoundRequest& request = sound->playSound(key("jump"));
     request.position = { 75.0f, 0.0f, 0.0f };
     request.positional = 1;
     frame(1.0);
-    // 25 away in the plane: the rig's depth 0 replaces the camera's 9.
+    ASSERT_EQ(sound->instanceCount(), 1u);
+    // 25 away in the plane: the rig's depth 0 replaces the camera's 80, which would put the sound
+    // about 83.8 away and give a gain near 0.32.
     EXPECT_NEAR(recordGain(last().record), 1.0f, 1e-6f);
+
+    // A rig depth other than 0 counts towards the distance: 25 in the plane and 60 in depth are 65
+    // units, where the curve gives (1 - 0.65) / (1 - 0.5) = 0.7.
+    scene.get<GameCameraRig>(rig).listenerZ = 60.0f;
+    frame(2.0);
+    ASSERT_EQ(sound->instanceCount(), 1u);
+    EXPECT_NEAR(recordGain(last().record), 0.7f, 1e-5f);
 }
 
 TEST_F(SoundSystemTest, ClipStatisticsCountInstancesPerSoundMostFirst)
@@ -432,11 +488,22 @@
 TEST_F(SoundSystemTest, MutingLogsAndSilencesThroughTheMasterGain)
 {
     start();
+    sound->playSound(key("plain"));
+    frame(1.0);
+    // The mixer is shared by the whole process, so the one check that can end the test early comes
+    // before the muting.
+    ASSERT_EQ(sound->instanceCount(), 1u);
+    const u32 record = last().record;
     sound->setMuted(true);
     // Muting acts on the mixer as a whole and leaves the gains of single records alone.
     EXPECT_EQ(sound->mixer().masterGain(), 0.0f);
+    // The frame works the gains out again, now with the mixer muted.
+    frame(2.0);
+    EXPECT_NEAR(recordGain(record), 0.5f, 1e-6f);
     sound->setMuted(false);
     EXPECT_EQ(sound->mixer().masterGain(), 1.0f);
+    frame(3.0);
+    EXPECT_NEAR(recordGain(record), 0.5f, 1e-6f);
 }
 
 // With threads the mixer pass is a task that the late update joins. Every
